The CSV import recognises a column only when its name is written as the export writes it, apart from case and surrounding blanks. Files that are edited by hand or come from other programs easily contain "Laenge", "VKPreis1" or "VK Preis 1" instead, and these names find no field today. Such spellings should be recognised: different hyphens, blanks, dots or underscores, umlauts and ß spelled out, and the field's JSON name. Names recognised today must find the same field. Fields without a CSV column must stay out of reach, and a name carrying a unit, such as "Breite (mm)", must stay unknown.

`ByHeader` trims the given name and compares it with each entry's `header`, ignoring case. That is the whole tolerance it has. A name that differs by one hyphen, one inner blank or one spelled-out umlaut falls through the loop and gives `nullptr`, exactly as a column that has nothing to do with articles does.

The need follows from where column names come from. The export writes `f.header`, so a file that goes out and comes back unchanged is matched without trouble. A file typed by hand or produced by another tool has no reason to use the same punctuation. The table also gives each field a second name, the JSON key, and someone who works with both formats can easily use it in a CSV file.

Three examples show the present behaviour. `" bestand "` is trimmed to `"bestand"` and finds `BuchungsBestand`, as the comment above the function says. `"BuchungsBestand"`, which is the field's own key, is compared with the column names only and gives `nullptr`. Likewise `"Kurz-Text"` does not find the entry whose header is `"Kurztext"`, because the hyphen makes the two strings unequal.

I keep the existing comparison as the first step and leave its loop as it is. Any name that is found today therefore returns from the same statement with the same pointer. The tolerant comparison runs only after that loop has found nothing, so it can only turn a `nullptr` into a field and never one field into another.

For the second step I bring both sides into one folded form and compare for equality. Folding composes the text, lowers its case, spells out ä, ö, ü and ß, and drops separators. `"Länge"` and `"LAENGE"` both become `"laenge"`, and `"VK-Preis 1"`, `"VK Preis 1"` and `"VKPreis1"` all become `"vkpreis1"`. The composition step matters because an ä may arrive as a plain a followed by a combining mark, and the `switch` would not recognise that pair.

The alternative that the table suggests is a list of accepted synonyms per field. I decide against it for two reasons. It would need one entry for each combination of hyphen, blank and umlaut, and it would have to be maintained beside the table. The table is meant to be the one place where a field is described, and its two existing names, once folded, cover the variants that matter here.

A similarity measure such as an edit distance would accept even more, but it is the wrong tool for an import. Numbered price columns differ in a single digit, so a tolerant distance could put a price into the wrong field. Folding keeps every letter and digit, so `"VK-Preis 1"` and `"VK-Preis 2"` remain different names.

The set of dropped characters is deliberately small: white space, dashes, the dot and the underscore. It would be simpler to drop everything that is neither a letter nor a digit, but then `"Bestand %"` would silently become the stock quantity. With the small set, `"Breite (mm)"` folds to `"breite(mm)"`, which equals no name, and the result stays `nullptr`. This is important because the record keeps `Breite` in metres, and a column in millimetres must not be accepted as if it were in metres.

`QChar::isSpace()` also covers the no-break space, and the category `Punctuation_Dash` covers the typographic dashes as well as the ordinary hyphen. The underscore belongs to a different category, so it has to be named explicitly, as does the dot.

The entries with an empty header need care once keys take part. `Created`, `ChangedBy` and the others in that group have a key, so a naive search over all keys would let a CSV column named `"Created"` set a value that belongs to whoever saves the article. The list of folded names therefore skips an entry without a header altogether, for its key as well as for its column name. The comment at that group should say so, because the empty string now has two effects.

The order inside that list also matters. I put all column names in first and the keys after them, and the search takes the first match. If a later field gets a key that folds to another field's column name, the column name wins, which is what somebody reading a CSV file expects. An empty name, or one made only of separators such as `"-"`, folds to an empty string. No listed name is empty, so that case still gives `nullptr` without a separate check.

I build the list once, in a function-local static. The folded names depend only on the constant table, and rebuilding them for each column would repeat the same normalisation for every entry. The pointers in it refer to elements of `kFields`, so they stay valid for the whole run, just like the pointers that the direct loop returns.

One consequence for the CSV import is worth checking. A file may contain both `"Länge"` and `"Laenge"`, and both now lead to the same field, whereas the second finds nothing today. This is not a new kind of situation, since `"Bestand"` and `" bestand "` already resolve to one field. The import probably detects a repeated field by its pointer, but that has to be confirmed, because a check on the raw column text would miss the pair. A column that used to be unknown can now also set a value, which is the purpose of the change. `ByKey` stays exact, since the JSON form needs no such tolerance.

A test should first pin that each entry with a header is still found by that header and, newly, by its key. This also shows that no field's key finds another field. Further cases should cover `"LAENGE"`, an ä written with a combining mark, a no-break space inside `"VK-Preis 1"`, and `"Kurz-Text"`. On the negative side, `""`, `"-"`, `"Created"`, `"ExtensionData"` and `"Breite (mm)"` must all give `nullptr`.

@@ -3,11 +3,14 @@
  * CSV header. Each entry reaches its member through a variant of member pointers, plus a VKPreis
  * alternative that indexes the price array. The integer helpers read and write the two integer
  * widths through that variant with range checks. Entries with an empty header are kept for JSON
- * but never match a CSV column.
+ * but never match a CSV column. A CSV header that is not written as in the table gets a second,
+ * more tolerant lookup: separators and the spelling of umlauts do not count there, and the JSON
+ * key is accepted as well.
  */
 #include "stock/lagerartikelfeld.h"
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,45 @@
 {
 using A = TLagerArtikelDaten;
 using F = TLagerArtikelFeld;
+
+// Characters that only separate the parts of a column name. Brackets, slashes and signs are not
+// among them: "Breite (mm)" names a unit, and its values must not be taken for metres.
+bool IsSeparator(QChar c)
+{
+    // isSpace() includes the no-break space, Punctuation_Dash the typographic dashes.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'_';
+}
+
+// The form in which differently written column names are compared: lower case, umlauts and ß
+// spelled out, separators dropped. "Länge" and "LAENGE" both give "laenge"; "VK-Preis 1",
+// "VK Preis 1" and "VKPreis1" all give "vkpreis1".
+QString Folded(QStringView name)
+{
+    // Composed first: an umlaut may arrive as a letter followed by a combining mark.
+    const QString text = name.toString().normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    folded.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'ä':
+            folded += "ae"_L1;
+            break;
+        case u'ö':
+            folded += "oe"_L1;
+            break;
+        case u'ü':
+            folded += "ue"_L1;
+            break;
+        case u'ß':
+            folded += "ss"_L1;
+            break;
+        default:
+            if (!IsSeparator(c))
+                folded += c;
+        }
+    }
+    return folded;
+}
 
 // The widths are those of the stock table's text columns: longer texts would be cut there
 // without a word, so the import refuses them instead.
@@ -68,7 +110,8 @@
     {u"Kurztext"_s, u"Kurztext"_s, &A::Kurztext},
     {u"Langtext"_s, u"Langtext"_s, &A::Langtext},
     {u"Etikett"_s, u"Etikett"_s, &A::Etikett},
-    // Written by whoever saves or books the article, so a file does not set them.
+    // Written by whoever saves or books the article, so a file does not set them. The empty
+    // header also keeps their keys from being accepted as column names.
     {u"Created"_s, QString(), &A::Created},
     {u"CreatedBy"_s, QString(), &A::CreatedBy},
     {u"Changed"_s, QString(), &A::Changed},
@@ -76,6 +119,30 @@
     {u"LetzteSeriennummer"_s, QString(), &A::LetzteSeriennummer},
     {u"ExtensionData"_s, QString(), &A::ExtensionData},
 };
+
+// A folded name and the field it stands for.
+struct TFoldedName {
+    QString name;
+    const F *field;
+};
+
+// The folded names of the fields that have a CSV column. All column names come before the first
+// key, so a key never takes a name away from another field's column.
+const std::vector<TFoldedName> &FoldedNames()
+{
+    static const std::vector<TFoldedName> names = [] {
+        std::vector<TFoldedName> list;
+        list.reserve(2 * std::size(kFields));
+        for (const F &f : kFields)
+            if (!f.header.isEmpty())
+                list.push_back({Folded(f.header), &f});
+        for (const F &f : kFields)
+            if (!f.header.isEmpty())
+                list.push_back({Folded(f.key), &f});
+        return list;
+    }();
+    return names;
+}
 } // namespace
 
 // The span views the static array, so the pointers returned by the lookups stay valid for the
@@ -94,14 +161,21 @@
     return nullptr;
 }
 
-// Blanks are trimmed and case is ignored, so " bestand " finds BuchungsBestand. Entries without a
-// header never match, even when the given header is empty.
+// The table's own spelling goes first: blanks are trimmed and case is ignored, so " bestand "
+// finds BuchungsBestand. Only a name not found that way is compared in folded form, with the
+// column names and then with the JSON keys. Entries without a header never match, even when the
+// given header is empty.
 const TLagerArtikelFeld *TLagerArtikelFeld::ByHeader(QStringView header)
 {
     const QStringView name = header.trimmed();
     for (const F &f : kFields)
         if (!f.header.isEmpty() && name.compare(f.header, Qt::CaseInsensitive) == 0)
             return &f;
+    // No listed name is empty, so a header made of separators alone finds nothing here.
+    const QString folded = Folded(name);
+    for (const TFoldedName &n : FoldedNames())
+        if (n.name == folded)
+            return n.field;
     return nullptr;
 }
 
